When the file and range list of the Disk editor is filled anew, it loses its selection, its current row and its scroll position. This happens even when the change came from elsewhere, such as the Inspector or another Disk editor of the same disk, so a long selection has to be made again.

After a refill, records that are still listed should stay selected. The current row should stay on its record, or move to the nearest remaining one if that record is gone. The view should stay at the same place. Newly listed records must not become selected.

FillList replaces rows_ with the result of MakeDiskListRows, calls clear on the list, creates an item for each row and adds the items. Nothing in it looks at the old items first. The clear call discards the selection and the current item together with the items, and the new items start out unselected. A refill therefore puts the user back at the start of an unmarked list, however small the change to the disk was.

This matters because the user of the window is often not the one who causes the refill. FillList is the hook through which a Disk editor shows its disk's files and ranges after they changed elsewhere, namely after the Inspector's hand-over or another Disk editor's delete. Someone who is marking a dozen files in one window should not lose them because one file was added from another window.

The state has to be remembered by record. The index under kRowRole cannot serve, because a new file sorted near the front shifts every later index, and the old numbers would then mark the wrong files. The name is no better: DiskListRow states that rows are told apart by the record they show and never by their caption. RecordRef already compares by record and has a hash, so it fits as the key. Records also stay at their address until they are unlinked, so a reference taken from the old rows still matches the same record in the new ones.

The references must be collected before rows_ is assigned, because SelectedRows returns pointers into rows_. At that moment some old rows may name records that have just been disposed. ShownRecord only copies the address into a RecordRef and never reads through it, so this is safe. A wrong match would need a new record at a freed address before the list had been refilled. As a delete is followed by a refill, that should not happen, but any future code that disposes files or ranges has to keep to the same order.

Take a list with the files a, b, c and d, where b and c are selected and c is current, and let another editor delete b. Today the refilled list shows a, c and d with nothing selected and no current item. With the change, b is not found among the new rows and is skipped, while c is found at index 1, down from 2. So c is selected again and is also the current row.

The current row needs a rule for the case where its own record is gone, which is the usual case after a delete in the same window. NearestIndex searches the old order from the current row to the end, and then backwards from the row before it. If c is current and c is deleted, the current row becomes d. If d is current and d is deleted, it becomes c. The current item is set with NoUpdate, so that row becomes current without being selected. This is important because the window offers a delete that has no undo, and a second press should not remove a record that nobody marked.

The view is restored through the topmost visible item, with the same nearest-record rule, and not through the raw scroll bar value. A saved value would be off by one as soon as a record is added or removed above the visible part. There is one exception: when the first row was at the top, the list stays at its start, so that a record sorted before the old first row is visible at once. This step comes after the current item is set, because setting it may scroll the list by itself. One side effect is that scrollToItem also brings the Name column into view if the list was scrolled sideways.

For the selection I build one QItemSelection and apply it in a single select call with the Rows flag. Calling setSelected on each item would be shorter, but it would send a selection change for every row and make the selection model merge its ranges every time. The model row comes from indexOfTopLevelItem, so the code does not assume that list order and rows_ order are the same.

The first fill has no old rows, so FillList returns right after WidenColumnsToContents and behaves as it does today. The same return covers a disk whose list has become empty. If none of the old records remains but new ones exist, NearestIndex gives -1 and no current row is set. The order, texts and widths of the rows are produced as before. SelectedRows now reads the role through RowIndex, with the same result for an existing item, so that the role is read in one place.

A test should select two files, append a file that sorts before them, call FillList and expect exactly those two to be selected. It should also dispose one of the two and expect only the other to stay selected. For the current row, it should cover a deleted middle row and a deleted last row, and check that the new current row is not selected. The scroll position needs a shown window with more rows than fit, and is best checked through the item at the top of the viewport.

@@ -5,11 +5,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <unordered_map>
 
 #include "editors/window/fileeditwindow.h"
 #include "gui/controls.h"
@@ -25,6 +27,30 @@
 constexpr int kHeight = 460;
 // The role under which each list item keeps its index into rows_.
 constexpr int kRowRole = Qt::UserRole;
+
+// The index into rows_ that a list item keeps; -1 for no item.
+int RowIndex(const QTreeWidgetItem* item) {
+  return item != nullptr ? item->data(0, kRowRole).toInt() : -1;
+}
+
+// The record a row shows. Only its address is used, so the record may be disposed already.
+RecordRef ShownRecord(const DiskListRow& row) {
+  if (row.file != nullptr) return row.file;
+  return row.range;
+}
+
+// Where `now` has the record before[from] or, when that one is gone, the nearest remaining one:
+// first those after it, then those before it. -1 when none of them remains.
+int NearestIndex(const std::vector<RecordRef>& before, int from,
+                 const std::unordered_map<RecordRef, int>& now) {
+  for (size_t i = static_cast<size_t>(from); i < before.size(); ++i) {
+    if (const auto it = now.find(before[i]); it != now.end()) return it->second;
+  }
+  for (int i = from - 1; i >= 0; --i) {
+    if (const auto it = now.find(before[i]); it != now.end()) return it->second;
+  }
+  return -1;
+}
 
 // Every open File and Range editor that holds one of `records`.
 QList<QPointer<RecordEditor>> EditorsHolding(std::span<const RecordRef> records) {
@@ -100,8 +126,17 @@
 }
 
 // rows_ is rebuilt from the disk, and each item keeps its index into rows_. Pointers into rows_
-// from SelectedRows are no longer valid after a refill.
+// from SelectedRows are no longer valid after a refill. The selection, the current row and the
+// scroll position are carried over by record.
 void TF_DiskEdit::FillList() {
+  std::vector<RecordRef> before;
+  before.reserve(rows_.size());
+  for (const DiskListRow& row : rows_) before.push_back(ShownRecord(row));
+  std::vector<RecordRef> selected;
+  for (const DiskListRow* row : SelectedRows()) selected.push_back(ShownRecord(*row));
+  const int current = RowIndex(list_->currentItem());
+  const int top = RowIndex(list_->itemAt(0, 0));
+
   rows_ = MakeDiskListRows(disk_);
   list_->clear();
   QList<QTreeWidgetItem*> items;
@@ -117,6 +152,27 @@
   // The rows come sorted already.
   list_->addTopLevelItems(items);
   list_->WidenColumnsToContents();
+  if (before.empty() || rows_.empty()) return;
+
+  std::unordered_map<RecordRef, int> now;
+  for (size_t i = 0; i < rows_.size(); ++i) now.emplace(ShownRecord(rows_[i]), static_cast<int>(i));
+  // Selected in one step, so the list reports one change and not one per row.
+  QItemSelection selection;
+  for (const RecordRef& record : selected) {
+    const auto it = now.find(record);
+    if (it == now.end()) continue;
+    const int listRow = list_->indexOfTopLevelItem(items.at(it->second));
+    const QModelIndex index = list_->model()->index(listRow, 0);
+    selection.select(index, index);
+  }
+  list_->selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The current row may be a neighbour of a deleted one, so it is not selected by this.
+  const int nearest = current >= 0 ? NearestIndex(before, current, now) : -1;
+  if (nearest >= 0) list_->setCurrentItem(items.at(nearest), 0, QItemSelectionModel::NoUpdate);
+  // A list that stood at its start stays there, so records new before the old first row show.
+  const int first = top > 0 ? NearestIndex(before, top, now) : 0;
+  if (first >= 0) list_->scrollToItem(items.at(first), QAbstractItemView::PositionAtTop);
 }
 
 // An item whose stored index falls outside rows_ is skipped.
@@ -126,7 +182,7 @@
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list_->topLevelItem(i);
     if (!item->isSelected()) continue;
-    const int index = item->data(0, kRowRole).toInt();
+    const int index = RowIndex(item);
     if (index >= 0 && static_cast<size_t>(index) < rows_.size()) rows.push_back(&rows_[index]);
   }
   return rows;
